Some spreadsheet exports begin with a line such as `sep=;` that states the file's delimiter, sometimes in quotes. Delimiter detection gives that statement no special weight, so a semicolon file of decimal-comma numbers can be split at its commas. When the first line declares one of the delimiters we support, in any letter case, detection should return it, ahead of the sampled contents and the file extension hint.

`delimiter` takes the sample, the `truncated` flag and an optional hint, and goes straight to its scoring state: `best`, `bestScore`, `bestModal`. Nothing before that asks whether the text already names its delimiter. A first line of `sep=;` is therefore just one more record among those scored, at most `scoredRecords` of them, although it is the one line that settles the question.

Take the sample `sep=;`, `1,5`, `2,5`, `3,5`, one per line, not truncated and without a hint. With a comma, three of the four records have two fields. With a semicolon, only the declaration splits, and the other three records have one field each. The scoring favours the field count most records share, so today the answer is most probably `Delimiter::comma`, and every number is cut in two. With the declaration read first, the answer is `Delimiter::semicolon`. The quoted form `"sep=;"` is worse off, because the quotes hide its semicolon and the line supports no candidate at all; it should give `Delimiter::semicolon` too.

I considered treating the declaration as a stronger hint, with a bonus like `hintBonus`. That still lets the contents outvote an explicit statement, and a candidate that splits few records may not be considered at all. An early return at the top of `delimiter` is simpler and says what is meant. It also puts the declaration ahead of the hint, which is right, since a file extension is weaker evidence than the file's own first line. A delimiter forced through `LoadOptions` is the user's choice and probably never reaches this function, but that is worth checking.

The match has to be narrow, so that ordinary data keeps going through scoring. The line must be exactly the key, one byte and, if it opened with a quote, the closing quote, followed by a line break. The end of the sample also ends the line, but only when `truncated` is false; otherwise the line could continue beyond the sample. `sep=;x` is therefore not a declaration, and neither is `sep=:`, because `fromRawValue` finds no `Delimiter` for a colon. Letter case is folded for ASCII only, which is enough for this key. A byte-order mark would defeat the match, but `CSVSource` records where data begins after the mark, so the sample probably starts there.

The declaration line stays a record of the table. Record numbers count every record from 0, and hiding one would be a different decision. Tests should pin down the sample above in plain, upper-case and quoted form, a declaration that contradicts the hint, and a tab declaration followed by CRLF. They should also check that `sep=:` and `sep=;x` give the same result as scoring alone, and that a bare `sep=;` counts as a declaration only when the sample is not truncated.

@@ -20,8 +20,32 @@
 constexpr std::int64_t scoredRecords = 100;
 constexpr double hintBonus = 0.05;
 constexpr double scoreTolerance = 1e-9;
+constexpr std::string_view declarationKey = "sep=";
 
 bool isLineBreak(std::uint8_t b) { return b == 0x0D || b == 0x0A; }
+
+// The delimiter declared by a first line that is exactly sep=X or "sep=X" (the key in any letter
+// case), as spreadsheets write it; nothing for any other first line, for an X that is no
+// Delimiter, or when a truncated sample stops before the line is seen to end.
+std::optional<Delimiter> declaredDelimiter(ByteView in, bool truncated) {
+    const bool quoted = !in.empty() && in.front() == quoteByte;
+    if (quoted) in = in.subspan(1);
+    if (in.size() <= declarationKey.size()) return std::nullopt;
+    for (std::size_t i = 0; i < declarationKey.size(); ++i) {
+        const std::uint8_t b = in[i];
+        const char lower = static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b);
+        if (lower != declarationKey[i]) return std::nullopt;
+    }
+    const std::uint8_t declared = in[declarationKey.size()];
+    in = in.subspan(declarationKey.size() + 1);
+    if (quoted) {
+        if (in.empty() || in.front() != quoteByte) return std::nullopt;
+        in = in.subspan(1);
+    }
+    const bool lineEnds = in.empty() ? !truncated : isLineBreak(in.front());
+    if (!lineEnds) return std::nullopt;
+    return fromRawValue<Delimiter>(declared);
+}
 
 std::int64_t fieldCount(ByteView record, std::uint8_t delimiter, std::vector<std::uint8_t>& scratch) {
     std::int64_t count = 0;
@@ -64,6 +88,9 @@
 }
 
 Delimiter delimiter(ByteView in, bool truncated, std::optional<Delimiter> hint) {
+    // A declaration in the text itself outranks both the hint and the scores.
+    if (const auto declared = declaredDelimiter(in, truncated)) return *declared;
+
     std::optional<Delimiter> best;
     double bestScore = 0;
     std::int64_t bestModal = 0;
